When one of the tree list's text and mask editor tests fails, the output rarely says enough to find the cause. The test that clicks away from an incomplete mask does not say which click target failed or which exceptions arrived. The leaving-key test has no key name of its own, and a lost cell focus shows up only as a false value. Failed tests in this file should print how focus and the editor developed while the host was driven. Those two tests should name the pass that failed. Passing runs should stay as quiet as they are, and no check may be loosened.

The weakness is in what a failure tells the reader. CellStillFocused compares the focused row with 0 and the focused column with the one remembered in cell_, then returns a single bool. When a check on that bool fails, the output says false where true was expected. It does not say whether the row or the column moved, or where the focus went, although both numbers were in hand at that moment.

The click test has the same problem in its loop. It runs once for host.OnCell(2, 0) and once for host.OnNextControl(), and nothing in the loop says which pass is running. Both passes fail on the same source line with the same text. A refused click on another row and a refused click on another control probably take different paths through the tree list, so the missing name is the first thing I would want to know.

The count check on caught.Messages is similar. If two exceptions arrive, the failure gives 2 against 1 and stops the test there, so the messages themselves are lost. A duplicated mask error and an unrelated second exception look identical.

The leaving-key loop is a little better off, because CheckIncompleteMaskKeepsCell traces the key it is given. That trace is a bare virtual key number, though, and the reader has to look it up. The test itself knows the three keys as Down, Enter and Tab, so it can say so.

The shared checks drive the tree list through TTreeListEditorHost, so the host is the natural place to collect diagnostics. They call FocusCell, OpenEditor, Stored and CellStillFocused between key presses, so a short record at each of these calls gives a trail of the whole test. The shared checks serve other hosts too, so I prefer to leave them alone and keep this inside the adapter.

Each recorded line holds the step and the state right after it: the focused row, the focused column, whether the editor is open, its window text, and whether it has the keyboard focus. I use EditorWindowText rather than Text because a mask editor's blanks matter here. In Stored, the text that was read goes into the line as well, since that is the value a check is about to compare.

The obvious alternative is to make more use of SCOPED_TRACE. A trace formats its text when it is constructed, so it can name a pass but cannot show what the focus became later. I therefore use it for the names of passes and use the host's record for the changing state. Printing every step as it happens would also work, but it would fill the output of passing runs with lines nobody reads.

So the record is printed from TearDown, and only when HasFailure() is true. The host is a member of the fixture and is still alive at that point, which lets Report add one last line with the state at the end of the test. A check that stops a test early does not skip TearDown, so the trail also appears in the cases where the remaining checks never ran.

Recording must not disturb what it observes. State only reads: the two focus getters, the editor's visibility, text and focus. It fetches the editor from the list each time rather than keeping a pointer, and it reads the text only if EditorOpen says that the editor is visible. I leave Editor() without a record for a firm reason: EditorOpen calls it, so a record there would recurse without end. I also leave SetTextCharCase alone, because its value would print as a bare number.

OnCell deserves a line of its own. It starts with a zeroed RECT and ignores whether GetCellRect filled it. If the rectangle stayed empty, the centre would be the point (0, 0) of the list and the click would land in its top left corner without any hint. I record the rectangle instead of checking it, so an odd click point can be recognised and the helper still returns the same point as now.

Take the second click pass and suppose that no exception arrives. Today the failure says that caught.Messages.size() is 0 and not 1, and that is all. With the change, the trace reads "click on the button beside the tree list" followed by the screen point, and the check adds "no exception reached the application". If the editor is still in place, the report also has the line for that click with focus on row 0, column 1 and the editor showing "4__". That tells me the list held on to its editor but raised nothing.

Now take a count of 2 in the same test. Under the present lines only the number is known. Under the new lines both message texts follow the word "caught:" in quotes. If the mask error appears twice, the refusal is reported twice; if the second text is something else, I know to look for another fault.

One check in the click test becomes sharper. It types 4 and clicks straight away, so a digit that never reached the editor would surface only as a missing exception. I assert that the editor shows 4__ before the click. CheckIncompleteMaskKeepsCell already requires the same text after the same typing into the same cell, so this holds today. It also separates a typing failure from a click failure.

The click targets become a small array of name and point pairs. They are still worked out before the first pass, while no editor is open, so the existing comment about that remains true. The key loop gets the same kind of array with the same three keys in the same order. The typing cases each get a marker in the record, because three of the four focus the text cell and their lines would otherwise look alike.

Nothing here changes what the tree list does or what a passing test prints. The existing checks keep their conditions, and only the one on the number of messages gains an explanation. What needs a look in review is that State stays free of side effects, since it now runs at points where the tests did not read the editor before, for example right after a column becomes read-only.

@@ -2,7 +2,11 @@
 // editor open and closed.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dx/editors/tests/dxContainerEditorCases.h"
 #include "dx/treelist/dxTLControl.h"
@@ -56,10 +60,12 @@
     list_->SetFocus();
     list_->SetFocusedNode(list_->GetAbsoluteNode(0), static_cast<int>(Cell), true);
     PumpInput();
+    Record(std::string("focus the ") + CellName(Cell) + " cell");
   }
   TdxInplaceEdit* OpenEditor() override {
     list_->ShowEditor();
     PumpInput();
+    Record("open the editor");
     // Read after the pump, so it reflects what the queued messages did to the editor; test it for
     // null before use.
     return list_->InplaceEditor();
@@ -71,29 +77,69 @@
   String Stored(TEditorCell Cell) override {
     String text;
     list_->GetNodeString(list_->GetAbsoluteNode(0), static_cast<int>(Cell), text);
+    Record(std::string("read the stored ") + CellName(Cell) + " text \"" + StringToUtf8(text) + "\"");
     return text;
   }
   bool CellStillFocused() override {
+    // The answer is a bare bool, so the record keeps the row and column it was worked out from.
+    Record(std::string("ask whether the ") + CellName(cell_) + " cell of row 0 has the focus");
     return list_->GetFocusedAbsoluteIndex() == 0 && list_->GetFocusedColumn() == static_cast<int>(cell_);
   }
   void SetCellReadOnly(TEditorCell Cell, bool Value) override {
     // Applies to the whole column, not just row 0, and lasts until it is set back or the host is
     // destroyed.
     columns_[static_cast<int>(Cell)]->SetReadOnly(Value);
-  }
-  void SetTextMaxLength(int Value) override { columns_[0]->SetMaxLength(Value); }
+    Record(std::string("make the ") + CellName(Cell) + " column " + (Value ? "read-only" : "writable"));
+  }
+  void SetTextMaxLength(int Value) override {
+    columns_[0]->SetMaxLength(Value);
+    Record("set the text column's maximum length to " + std::to_string(Value));
+  }
   void SetTextCharCase(TEditCharCase Value) override { columns_[0]->SetCharCase(Value); }
   // A screen point inside a cell of another row, and one on the button beside the tree list.
   POINT OnCell(int Row, int Column) {
     RECT r{};
     list_->GetCellRect(list_->GetAbsoluteNode(Row), Column, r);
+    // A rectangle left empty would send the click to the list's top left corner; the record shows it.
+    std::ostringstream step;
+    step << "locate the cell at row " << Row << ", column " << Column << ": (" << r.left << ", " << r.top
+         << ")-(" << r.right << ", " << r.bottom << ")";
+    Record(step.str());
     // The centre of the cell, turned into screen coordinates because simulated clicks take screen
     // points: edges at 100 and 200 give x = 150.
     return list_->ClientToScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
   }
   POINT OnNextControl() { return form_->ClientToScreen(POINT{form_->ClientWidth() - 50, form_->ClientHeight() - 18}); }
 
+  // Keeps a step together with the focus and the editor as the step left them. Nothing is printed
+  // here: the fixture prints the report of a failed test.
+  void Record(const std::string& Step) { steps_.push_back(Step + " -> " + State()); }
+  // The recorded steps, oldest first, one numbered line each, and then the state at the moment of
+  // the call.
+  std::string Report() {
+    std::ostringstream out;
+    for (size_t i = 0; i < steps_.size(); ++i) out << "  " << i + 1 << ". " << steps_[i] << '\n';
+    out << "  now: " << State() << '\n';
+    return out.str();
+  }
+
  private:
+  // The focus and the editor on one line. It only reads, so that recording cannot change the outcome
+  // of a test, and Editor() must not record, because EditorOpen calls it.
+  std::string State() {
+    std::ostringstream out;
+    out << "focus on row " << list_->GetFocusedAbsoluteIndex() << ", column " << list_->GetFocusedColumn();
+    if (EditorOpen(*this)) {
+      TdxInplaceEdit* editor = list_->InplaceEditor();
+      out << "; editor showing \"" << StringToUtf8(EditorWindowText(editor)) << "\" "
+          << (editor->Focused() ? "with" : "without") << " the keyboard focus";
+    } else {
+      out << "; editor closed";
+    }
+    return out.str();
+  }
+
+  std::vector<std::string> steps_;
   std::unique_ptr<TForm> form_;
   TCustomdxTreeListControl* list_ = nullptr;
   // Not owned: the form frees the columns' list, and these are kept only to change column settings
@@ -102,8 +148,23 @@
   TEditorCell cell_ = TEditorCell::Text;
 };
 
+// The caught messages on one line, to go with a check on their count: the number alone does not say
+// what was raised.
+std::string MessageList(const TCaughtExceptions& Caught) {
+  if (Caught.Messages.empty()) return "no exception reached the application";
+  std::string list = "caught:";
+  for (const String& message : Caught.Messages) list += " \"" + StringToUtf8(message) + "\"";
+  return list;
+}
+
 class TreeListTextEditorsInCells : public ::testing::Test {
  protected:
+  // Runs while the host is still alive, also after a check that ended the test early. A passing test
+  // prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Steps of the tree list host:\n" << host.Report() << std::flush;
+  }
+
   // The framework makes a new fixture for each test, so settings never leak between tests, but
   // they do carry over between the loop passes inside one test.
   TTreeListEditorHost host;
@@ -122,7 +183,11 @@
       {TEditorCell::Text, "\xD0\x96z", "\xD0\x96z", "\xD0\x96z"},
       {TEditorCell::Mask, "567", "567", "567"},
   };
-  for (const TTypedOpening& typed : cases) CheckTypingOpensEditor(host, typed);
+  for (const TTypedOpening& typed : cases) {
+    // Three of the cases use the text cell, so the record needs the typed text to tell them apart.
+    host.Record(std::string("begin the pass that types \"") + typed.Typed + "\"");
+    CheckTypingOpensEditor(host, typed);
+  }
 }
 
 TEST_F(TreeListTextEditorsInCells, BackspaceTakesAWholeEmoji) { CheckBackspaceTakesWholeEmoji(host); }
@@ -137,12 +202,29 @@
 }
 
 TEST_F(TreeListTextEditorsInCells, IncompleteMaskKeepsTheEditorOnItsCell) {
-  for (UINT key : {VK_DOWN, VK_RETURN, VK_TAB}) CheckIncompleteMaskKeepsCell(host, key);
+  // The shared check traces the key as a number only; the names make a failed pass readable.
+  const struct {
+    UINT Vk;
+    const char* Name;
+  } keys[] = {{VK_DOWN, "Down"}, {VK_RETURN, "Enter"}, {VK_TAB, "Tab"}};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.Name);
+    host.Record(std::string("begin the pass that leaves with ") + key.Name);
+    CheckIncompleteMaskKeepsCell(host, key.Vk);
+  }
 }
 
 TEST_F(TreeListTextEditorsInCells, IncompleteMaskRefusesAClickOnAnotherRowOrControl) {
   // Both points are worked out before the first pass, while no editor is open.
-  for (const POINT target : {host.OnCell(2, 0), host.OnNextControl()}) {
+  const struct {
+    const char* Name;
+    POINT Point;
+  } targets[] = {{"the text cell of row 2", host.OnCell(2, 0)},
+                 {"the button beside the tree list", host.OnNextControl()}};
+  for (const auto& target : targets) {
+    const std::string click = std::string("click on ") + target.Name;
+    SCOPED_TRACE(click + " at screen point (" + std::to_string(target.Point.x) + ", " +
+                 std::to_string(target.Point.y) + ")");
     // A new collector for each target, so the count of exactly one message below covers this click
     // alone and a refusal reported twice fails.
     TCaughtExceptions caught;
@@ -152,9 +234,13 @@
     // One digit of the three required leaves the mask incomplete, which is what makes the list
     // refuse the click.
     Type(u"4");
-    SimulateClick(TSimButton::Left, target);
-    PumpInput();
-    ASSERT_EQ(caught.Messages.size(), 1u);
+    // Checked before the click, so that a digit that never arrived is not taken for a click that was
+    // not refused.
+    ASSERT_EQ(EditorWindowText(editor), u"4__");
+    SimulateClick(TSimButton::Left, target.Point);
+    PumpInput();
+    host.Record(click);
+    ASSERT_EQ(caught.Messages.size(), 1u) << MessageList(caught);
     EXPECT_EQ(caught.Messages[0], u"Invalid input value.  Use escape key to abandon changes");
     EXPECT_TRUE(EditorOpen(host));
     EXPECT_TRUE(editor->Focused());
